The code that builds a Paths value passes five base folders of the same type by position. If two of them are swapped, it still compiles, and logs or caches quietly go to the wrong place. The bundle resources folder isn't among them: it stays empty until each caller remembers to fill it in afterwards. Please rework this so that each base folder is identified by name where it is set, and so that the shared layout step produces a complete Paths, resources included. The locations on macOS, on other systems and under an override root must stay exactly as they are.

The shared step today is `layoutUnder()`, which takes five `const juce::File&` parameters in a fixed order: `appData`, `logs`, `documents`, `caches`, `applications`. It is called in three places: the macOS branch of `systemPaths()`, its other branch, and `pathsUnder()`. Since all five parameters have the same type, the compiler can't tell one from another. The only protection is that whoever writes a call counts the arguments correctly.

A concrete slip shows the risk. In the macOS call, the second argument is `library.getChildFile ("Logs")` and the fourth is `library.getChildFile ("Caches")`. If those two are exchanged, the call is still valid C++, but `cacheFolder` is then built below `Logs` and the log below `Caches`. Nothing fails at that point. The update installer derives its download folder from `cacheFolder`, so the mistake would only surface later as files in an odd place.

The second weakness is stated in the comment above the function: it leaves `bundleResources` empty, so each caller has to fill it in. Both `systemPaths()` and `pathsUnder()` do that today, so there is no wrong result at present. Still, the result of `layoutUnder()` is a `Paths` that looks finished and isn't, and a new caller could easily return it as it stands. The settings view looks for its guide in that folder, so an empty value there would matter.

I want the inputs to have names at the point where they are set. A small struct in the anonymous namespace, `BaseFolders`, does this with six members: the five existing folders plus `resources`. Each function assigns `base.logs`, `base.caches` and so on, and then returns `base.layout()`. An assignment such as `base.caches = library.getChildFile ("Logs")` looks wrong on its own line, while a misplaced argument in a wrapped call doesn't.

The obvious smaller step is to add `resources` as a sixth parameter of `layoutUnder()`. That would close the gap with the empty entry, but it would lengthen the very list that is easy to get wrong. Designated initializers would read well too, but they are only standard from C++20, and I would have to check which language version the build uses. Plain member assignment works in any version and costs only a few more lines.

I make `layout()` a member function because its body then refers to the members by the same names that the parameters have now. The lines that hold the file names, such as the one for `settingsFile`, can therefore stay untouched, which is what I want for locations that hold saved user data. The only addition to the body is `p.bundleResources = resources`. With it, the returned `Paths` no longer needs any completion by its caller.

In `systemPaths()`, the documents folder and `/Applications` are the same on both sides of the `#if JUCE_MAC`, so I set them once before it, together with the resources folder. Each branch then holds only what really differs: application data, logs and caches. The home directory is looked up before the branch today although only the non-macOS code uses it, for `.cache`, so that lookup moves to where it is needed. The order of these lookups changes slightly, but none of them depends on another.

With a root of `/tmp/t`, `pathsUnder()` now gives `/tmp/t/Documents` as `documentsFolder`, `/tmp/t/Applications` as `applicationsFolder` and `/tmp/t/Bundle/Contents/Resources` as `bundleResources`. With the named members, the same three strings are assigned to `documents`, `applications` and `resources`, and `layout()` hands them on unchanged, so the results are identical. On a non-macOS system with the home directory `/home/u`, the base for caches is `/home/u/.cache` both before and after.

There is one limit to be honest about. A default-constructed `juce::File` is empty, so a member that a future function forgets to assign still ends up as an empty base folder, and the compiler says nothing. I don't add an assertion for that, because a special location might conceivably be empty on some unusual system, and this work shouldn't introduce a new way to stop. Two comments also need attention: the one at the top and the one about the log both mention `layoutUnder()`, which no longer exists. The log comment has to keep its point, which is that two more path parts follow below the logs folder.

The public functions keep their signatures, so code that calls `paths()` or `overrideRoot()` needs no change. A useful test would call `pathsUnder()` with a temporary root and compare all seven entries of `Paths` with literal expected locations, because a swapped pair shows up only when at least one of its entries is checked. A second check could compare `systemPaths().bundleResources` with `bundleResourcesOf()` applied to the current executable. Both should hold before and after this work, which is how I would confirm that no location moves.

@@ -1,8 +1,9 @@
 /*
  * Works out where settings, logs, caches and bundle resources live, either in the machine's own
  * folders or all under one override root. paths() chooses on each call: it reads the shared
- * override and hands over to systemPaths() or pathsUnder(), which both go through layoutUnder() so
- * that the file names agree. Nothing here creates a folder or caches a result.
+ * override and hands over to systemPaths() or pathsUnder(). Each of these only fills in a
+ * BaseFolders, whose layout() builds the whole Paths from it, so that the file names agree and no
+ * entry is left for the caller to add. Nothing here creates a folder or caches a result.
  */
 #include "platform/Paths.h"
 
@@ -16,9 +17,22 @@
 std::mutex overrideLock;
 juce::File overriddenRoot;
 
-// Leaves bundleResources empty, so each caller has to fill it in afterwards.
-Paths layoutUnder (const juce::File& appData, const juce::File& logs, const juce::File& documents,
-                   const juce::File& caches, const juce::File& applications)
+// The folders that a Paths is built from. They all have the same type, so each one is assigned by
+// name: a swapped pair of positional arguments would still compile.
+struct BaseFolders
+{
+    juce::File appData;      // the settings and the update check's state go below this
+    juce::File logs;         // the log goes into a folder of its own below this
+    juce::File documents;    // handed out unchanged
+    juce::File caches;       // the product's cache folder goes below this
+    juce::File applications; // handed out unchanged
+    juce::File resources;    // the bundle's resources folder, handed out unchanged
+
+    Paths layout() const;
+};
+
+// The one place that knows the file names. Fills in every entry of Paths.
+Paths BaseFolders::layout() const
 {
     Paths p;
     p.settingsFile = appData.getChildFile ("Ferrowick/Velmora/settings.xml");
@@ -26,6 +40,7 @@
     p.documentsFolder = documents;
     p.cacheFolder = caches.getChildFile ("Ferrowick/Velmora");
     p.applicationsFolder = applications;
+    p.bundleResources = resources;
     p.updateStoreFile = appData.getChildFile ("Ferrowick/Velmora/updates.xml");
     return p;
 }
@@ -42,32 +57,36 @@
 Paths systemPaths()
 {
     using F = juce::File;
-    const auto resources = bundleResourcesOf (F::getSpecialLocation (F::currentExecutableFile));
-    const auto home = F::getSpecialLocation (F::userHomeDirectory);
+    BaseFolders base;
+    base.documents = F::getSpecialLocation (F::userDocumentsDirectory);
+    base.applications = F ("/Applications");
+    base.resources = bundleResourcesOf (F::getSpecialLocation (F::currentExecutableFile));
    #if JUCE_MAC
     const auto library = F::getSpecialLocation (F::userApplicationDataDirectory);
-    auto p = layoutUnder (library.getChildFile ("Application Support"), library.getChildFile ("Logs"),
-                          F::getSpecialLocation (F::userDocumentsDirectory), library.getChildFile ("Caches"),
-                          F ("/Applications"));
+    base.appData = library.getChildFile ("Application Support");
+    base.logs = library.getChildFile ("Logs");
+    base.caches = library.getChildFile ("Caches");
    #else
     const auto appData = F::getSpecialLocation (F::userApplicationDataDirectory);
-    // The log ends up at Ferrowick/Logs/Velmora/Velmora.log under appData, since layoutUnder()
-    // adds the last two parts.
-    auto p = layoutUnder (appData, appData.getChildFile ("Ferrowick/Logs"),
-                          F::getSpecialLocation (F::userDocumentsDirectory), home.getChildFile (".cache"),
-                          F ("/Applications"));
+    base.appData = appData;
+    // The log ends up two levels below this folder, since layout() adds a folder and the file
+    // name.
+    base.logs = appData.getChildFile ("Ferrowick/Logs");
+    base.caches = F::getSpecialLocation (F::userHomeDirectory).getChildFile (".cache");
    #endif
-    p.bundleResources = resources;
-    return p;
+    return base.layout();
 }
 
 Paths pathsUnder (const juce::File& root)
 {
-    auto p = layoutUnder (root.getChildFile ("Application Support"), root.getChildFile ("Logs"),
-                          root.getChildFile ("Documents"), root.getChildFile ("Caches"),
-                          root.getChildFile ("Applications"));
-    p.bundleResources = root.getChildFile ("Bundle/Contents/Resources");
-    return p;
+    BaseFolders base;
+    base.appData = root.getChildFile ("Application Support");
+    base.logs = root.getChildFile ("Logs");
+    base.documents = root.getChildFile ("Documents");
+    base.caches = root.getChildFile ("Caches");
+    base.applications = root.getChildFile ("Applications");
+    base.resources = root.getChildFile ("Bundle/Contents/Resources");
+    return base.layout();
 }
 
 Paths paths()
